When someone gives the maker a WebP, TIFF, AVIF or HEIC picture, the error only lists the formats that can be read. Have it also say which of these four the file starts like, so that people know what to convert, even when its name misleads.

The last branch of the kind check in readPictureFromMemory handles bytes that are neither a known raster format nor XML. It has two answers: "is empty" for no bytes, and "is not a PNG, JPEG, BMP, GIF or SVG picture" for everything else. A WebP photo saved under a .jpg name therefore gets the same sentence as a text file. That is confusing, because the person sees a name that claims JPEG and an error that denies it, with no hint of what the file really is.

The first bytes are already in hand, so I can name the kind there. I add a small helper, unreadKindOf, beside looksLikeXml, and call it only in that last branch. Files that an earlier branch accepts never reach it, so the helper cannot change how they are read. Putting these kinds into RasterFormat instead would suggest that a decoder exists for them, and it would touch code that only needs to know the readable formats. I also keep the present sentence whole and append to it, so the list of accepted formats stays in the message and anything that looks for that wording still finds it.

For example, the twelve bytes of "RIFF", a four-byte size and "WEBP" give "is not a PNG, JPEG, BMP, GIF or SVG picture" today. With the change they give "is not a PNG, JPEG, BMP, GIF or SVG picture but a WebP one". The five bytes "hello" keep the present text exactly, and empty input still gives "is empty".

The helper returns an empty name below twelve bytes, which keeps every substr call within range and leaves very short input with the plain message. The TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the view would stop at the zero, and "MM" alone would pass for TIFF. A RIFF file without "WEBP" at offset 8, such as a sound file, must stay unnamed. Tests should pin down one signature per kind, both TIFF byte orders, that RIFF case and a truncated header.

@@ -71,6 +71,28 @@
     return start != std::string_view::npos && text[start] == '<';
 }
 
+// Names a common picture kind that the maker does not read, told by its first bytes and worded to
+// follow "but"; empty for anything else.
+std::string_view unreadKindOf(std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The longest signature below ends at byte 12, and no real picture of these kinds is shorter.
+    if (text.size() < 12) {
+        return {};
+    }
+    if (text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return "a WebP one";
+    }
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    if (text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4))) {
+        return "a TIFF one";
+    }
+    const std::string_view brand = text.substr(4, 8);
+    if (brand == "ftypavif") {
+        return "an AVIF one";
+    }
+    return brand == "ftypheic" || brand == "ftypheix" ? "a HEIC one" : "";
+}
+
 PictureReadResult readSvgPicture(std::span<const std::byte> bytes, int maxLongSide,
                                  const SvgFraming& framing) {
     PictureReadResult result;
@@ -117,6 +139,10 @@
         result = readSvgPicture(bytes, maxLongSide, framing);
     } else {
         result.error = bytes.empty() ? "is empty" : "is not a PNG, JPEG, BMP, GIF or SVG picture";
+        if (const std::string_view kind = unreadKindOf(bytes); !kind.empty()) {
+            result.error += " but ";
+            result.error += kind;
+        }
     }
     // Applies to raster and SVG pictures alike, after any scaling or drawing.
     if (result.picture && hasOneColour(*result.picture)) {
